Several checks in the core parameter table tests pass even when a row sits in the wrong place. A matrix row is checked only for the block it lies in, so exchanging its slot and column goes unnoticed. Only two of the seven meta texts are compared with their row's location, and two null pointers would count as equal. In the XY and matrix tests, a write that also disturbs a neighbouring row or assignment can pass. The tests should fail in these cases, because presets and automation rely on every row keeping its own place. Engine behaviour stays unchanged.

The tests around the core table are meant to show that a row number and its meaning belong together. Several of them stop one step early. They look at a property that many wrong results share with the right one, so they stay green in cases they appear to cover. The fault is in the logic of the checks, and I have no sign that the engine itself is wrong. I therefore want sharper expectations, with the table and the manager left as they are.

The clearest case is the matrix lookup. The present line takes `table.matrixLocalIndex(1, 4)`, passes it to `locate` and compares only `block` with `Core::Block::Matrix`. Suppose `locate` answered slot 4 and kind 1 instead of slot 1 and kind 4. The block would still be `Matrix`, and the test would pass. With the new lines, `slot` is compared with 1 and `kind` with 4, so that exchanged answer fails both comparisons. The correct answer passes as before.

One example row is still a thin sample, because index arithmetic usually goes wrong at the borders between blocks. I therefore add a test that visits each row of a table and counts the visits. It asks for the row number of every target, matrix and fixed row, and it takes the axis and usage rows by position. For each of them it checks that `locate` gives back the coordinates. Afterwards every row must have been visited exactly once, so neither a gap nor an overlap can hide.

The round trip alone would not be enough for that. If `targetLocalIndex` and `locate` shared the same mistake, each could undo the other while two blocks claimed the same number. The visit counter catches this, because one row would then count 2 and another 0. The counter alone would not be enough either, since a permutation inside a block still visits each row once. The two checks cover each other's blind spot, and that is why I keep both in the same loop.

The shapes for this walk matter. With equal counts, an exchange of targets and slots can give the same sum by accident, so the shapes with rows of every kind use three different counts. For 4 axes, 3 targets and 2 slots, the axes and targets take 4 * (1 + 3 * 3) = 40 rows. The usage rows are then 40 and 41, the matrix rows run from 42 to 51, and the fixed rows run from 52 to 96. That makes 97 rows, and row 97 has to be `Outside`.

I also want the borderline shapes. With no axes, targets or slots, the usage rows start at 0 and the loops for the other optional blocks simply do not run. With 2 axes, 0 targets and 3 slots, the axis rows are followed directly by the usage rows. This would expose code that assumes at least one target per axis. The order of the blocks comes from the table's own documented contract, so the walk does not pin down an accident of the implementation.

The list of expected fixed rows covers selected definitions, and its `ParamID` check runs only for those entries. A constant outside the list could have a shifted position without that loop noticing. I do not want to guess the names and limits of the other rows. Their position needs no guess, though: in the bare table, the fixed rows directly follow the usage rows. A loop up to `Core::kFixedRowCount` can therefore expect `Core::kUsageRows + fixed` and the same number as `ParamID`.

The meta texts have a different weakness. After `resizeMetaTexts`, the test compares the location of `kMetaA` with text 0 and that of `kMetaD` with text 1. The sizes array has seven entries, so five rows are never tied to their text there. Moreover, if `getValueLocation` and `metaText` both returned null for `kMetaD`, the present comparison would succeed. The new loop first requires a text that is not null and then compares the location, for all seven rows.

Equal pointers still allow two rows to share one buffer, as long as both functions agree on it. I therefore give each row its own short text through `setParameterValueComplex` and read all seven only after the last write. If rows 2 and 3 shared a buffer, text 2 would read "meta 3" instead of "meta 2". The bank text keeps its pointer check against `before`, which is about the buffer and not its content. The author text is written to `kMetaA` later, so the new content does not disturb it.

In the XY test, the up scale of the first target is set to 100, and the module then reads 100. That result proves that the up scale arrived. It does not prove that the write stopped there. If the same value also landed in the down scale, or in the scales of the second axis, the cutoff would still be 100, since the first axis is positive and the second drives nothing. I take both `XYTarget` values beforehand, and afterwards I compare `down` on the first axis and both scales on the second.

I compare against the values read beforehand and not against a fixed number for the down scale. Assigning a target adapts the range of its scales, and a literal for the down scale would tie this check to that step without need. The up scale is different. The earlier offset of 25 from an axis at 50 already implies a scale of 50, so I can state 50 before the write and 100 after it. This also shows that the write really changed something.

The refused target on the second axis raises a related problem. After the refusal, the test clears all assignments and expects `xyTarget(0, 0).parameter` to be -1. If the refusal had already wiped the first axis, that expectation would hold without `clearXYAssignments` doing anything. Checking that the first axis still points at `cutoff` just before the clear closes this hole. The refusal is then confined to its own axis, and the -1 afterwards can be credited to the clear.

The matrix test has the same pattern twice. It checks `slot.source` before the depth is set and never again, so a depth write that spilled into the source would pass. I repeat the source check after the ramp and read both rows back through `getParamValue`. At the end, the test expects a refused target to read -1, which would also be true of a row that always reads -1. Reading the accepted target first, and expecting the index of the grouped parameter, gives that later -1 its meaning.

I considered collecting all of this in a separate new test, but the engine checks depend on the state their tests have already built, such as the assigned cutoff or the finished ramp. Rebuilding that state would only repeat code. Only the walk through the table stands alone, because it needs nothing but a bare `Core`. All existing expectations remain, either as they are or as part of a stricter one. The new expectations follow from the documented contracts of the table and the manager, so a correct engine should satisfy them.

@@ -98,6 +98,13 @@
     EXPECT_STREQ(r.unitText, "");
     EXPECT_EQ(r.ParamID, table.fixedLocalIndex(e.fixed));
   }
+  // The list above is a selection, but the position is checked for every fixed row: in the bare
+  // table they follow the usage rows in the order of their constants.
+  for (std::int32_t fixed = 0; fixed < Core::kFixedRowCount; ++fixed) {
+    const std::int32_t k = table.fixedLocalIndex(fixed);
+    EXPECT_EQ(k, Core::kUsageRows + fixed);
+    EXPECT_EQ(table.record(k).ParamID, k);
+  }
 }
 
 TEST(CoreTable, XYAndMatrixRowsAreMadeFromTheirTemplates) {
@@ -150,8 +157,72 @@
   EXPECT_EQ(source.flags, 0x14u);
   const ParameterInfo via = table.record(table.matrixLocalIndex(0, 3));
   EXPECT_STREQ(via.depthName, "MMVD1");
-  EXPECT_EQ(table.locate(table.matrixLocalIndex(1, 4)).block, Core::Block::Matrix);
+  // The block alone would also fit with slot and column exchanged, so both are compared.
+  const Core::Row lastColumn = table.locate(table.matrixLocalIndex(1, 4));
+  EXPECT_EQ(lastColumn.block, Core::Block::Matrix);
+  EXPECT_EQ(lastColumn.slot, 1);
+  EXPECT_EQ(lastColumn.kind, 4);
   EXPECT_EQ(table.locate(table.fixedLocalIndex(0)).block, Core::Block::Fixed);
+}
+
+TEST(CoreTable, EveryRowHasOnePlaceOfItsOwn) {
+  struct Shape {
+    std::int32_t axes, targets, slots;
+  };
+  // Apart from the bare table the three counts differ within a shape, so that exchanging two of
+  // them leads to a wrong row. The last shape has axes without targets.
+  const Shape shapes[] = {{0, 0, 0}, {4, 3, 2}, {8, 1, 5}, {2, 0, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.axes << " axes, " << shape.targets << " targets, "
+                                      << shape.slots << " slots");
+    const Core table(shape.axes, shape.targets, shape.slots);
+    std::vector<int> visits(std::size_t(table.rowCount()), 0);
+    // Counts the visit of a row and answers where locate puts it.
+    auto visit = [&](std::int32_t k) {
+      EXPECT_GE(k, 0);
+      EXPECT_LT(k, table.rowCount());
+      if (k >= 0 && k < table.rowCount()) ++visits[std::size_t(k)];
+      return table.locate(k);
+    };
+    for (std::int32_t axis = 0; axis < shape.axes; ++axis) {
+      const Core::Row axisRow = visit(axis);
+      EXPECT_EQ(axisRow.block, Core::Block::Axis);
+      EXPECT_EQ(axisRow.axis, axis);
+      for (std::int32_t target = 0; target < shape.targets; ++target) {
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+          const Core::Row where = visit(table.targetLocalIndex(axis, target, kind));
+          EXPECT_EQ(where.block, Core::Block::Target);
+          EXPECT_EQ(where.axis, axis);
+          EXPECT_EQ(where.target, target);
+          EXPECT_EQ(where.kind, kind);
+        }
+      }
+    }
+    // The usage rows lie behind the axes and all their targets.
+    const std::int32_t usageStart = shape.axes * (1 + 3 * shape.targets);
+    for (std::int32_t kind = 0; kind < Core::kUsageRows; ++kind) {
+      const Core::Row where = visit(usageStart + kind);
+      EXPECT_EQ(where.block, Core::Block::Usage);
+      EXPECT_EQ(where.kind, kind);
+    }
+    for (std::int32_t slot = 0; slot < shape.slots; ++slot) {
+      for (std::int32_t kind = 0; kind < 5; ++kind) {
+        const Core::Row where = visit(table.matrixLocalIndex(slot, kind));
+        EXPECT_EQ(where.block, Core::Block::Matrix);
+        EXPECT_EQ(where.slot, slot);
+        EXPECT_EQ(where.kind, kind);
+      }
+    }
+    for (std::int32_t fixed = 0; fixed < Core::kFixedRowCount; ++fixed) {
+      const Core::Row where = visit(table.fixedLocalIndex(fixed));
+      EXPECT_EQ(where.block, Core::Block::Fixed);
+      EXPECT_EQ(where.fixed, fixed);
+    }
+    // 0 would be a gap between the blocks, 2 an overlap.
+    for (std::int32_t k = 0; k < table.rowCount(); ++k)
+      EXPECT_EQ(visits[std::size_t(k)], 1) << "row " << k;
+    EXPECT_EQ(table.locate(table.rowCount()).block, Core::Block::Outside);
+  }
 }
 
 TEST(CoreTable, ChannelLayoutDependsOnHostAndBusWidth) {
@@ -217,8 +288,18 @@
   pm->resizeMetaTexts(sizes);
   // Resizing can move a text, so a location fetched earlier must not be kept; the row has to give
   // the current buffer.
-  EXPECT_EQ(pm->getValueLocation(index(Core::kMetaA)), pm->metaText(0));
-  EXPECT_EQ(pm->getValueLocation(index(Core::kMetaD)), pm->metaText(1));
+  const std::int32_t metaRows[7] = {Core::kMetaA, Core::kMetaD,   Core::kMetaH, Core::kMetaCat,
+                                    Core::kMetaF, Core::kMetaCha, Core::kMetaB};
+  for (std::int32_t i = 0; i < 7; ++i) {
+    // Two null pointers would compare equal, so the text has to exist first.
+    ASSERT_NE(pm->metaText(i), nullptr) << i;
+    EXPECT_EQ(pm->getValueLocation(index(metaRows[i])), pm->metaText(i)) << i;
+    const std::string text = "meta " + std::to_string(i);
+    pm->setParameterValueComplex(index(metaRows[i]), text.c_str(), 0);
+  }
+  // Read only after the last write: rows sharing a buffer would show the later text.
+  for (std::int32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(std::string(pm->metaText(i)), "meta " + std::to_string(i));
   EXPECT_EQ(pm->metaText(6), before);  // the bank text is only made when missing
   const std::string author(127, 'a');
   pm->setParameterValueComplex(index(Core::kMetaA), author.c_str(), 0);
@@ -364,16 +445,29 @@
   engine.block();
   EXPECT_NEAR(m->floatAt(0), 40.f + 50.f * 50.f * 0.01f, 1e-4f);
   EXPECT_NEAR(pm->xyTarget(0, 0).offset, 25.f, 1e-4f);
+  // Both axes are noted before the up scale of the first one is written.
+  const AM_ParaMan::XYTarget firstBefore = pm->xyTarget(0, 0);
+  const AM_ParaMan::XYTarget secondBefore = pm->xyTarget(1, 0);
+  EXPECT_EQ(firstBefore.up, 50.f);
   pm->setParam(pm->coreIndex(0), 100.f, 44100.f, true);
   pm->setParam(pm->coreIndex(table.targetLocalIndex(0, 0, 1)), 100.f, 44100.f, true);
   engine.block();
   EXPECT_EQ(m->floatAt(0), 100.f);  // 40 + 100 clamped to the maximum
+  // The cutoff would be the same if the write had also reached another scale, so those are
+  // compared on their own.
+  EXPECT_EQ(pm->xyTarget(0, 0).up, 100.f);
+  EXPECT_EQ(pm->xyTarget(0, 0).down, firstBefore.down);
+  EXPECT_EQ(pm->xyTarget(1, 0).up, secondBefore.up);
+  EXPECT_EQ(pm->xyTarget(1, 0).down, secondBefore.down);
   // An invalid target (a core row) is refused.
   pm->setParam(pm->coreIndex(table.targetLocalIndex(1, 0, 0)), 0.f, 44100.f, true);
   EXPECT_EQ(pm->xyTarget(1, 0).parameter, -1);
   // The stored value falls back to -1 as well, so the row and the target record agree that nothing
   // is assigned.
   EXPECT_EQ(pm->getParamValue(pm->coreIndex(table.targetLocalIndex(1, 0, 0)), false), -1.f);
+  // The refusal concerns the second axis alone. The first is still assigned, so the -1 below comes
+  // from the clearing.
+  EXPECT_EQ(pm->xyTarget(0, 0).parameter, cutoff);
   pm->clearXYAssignments();
   EXPECT_EQ(pm->xyTarget(0, 0).parameter, -1);
   // Clearing removes the assignment at once, but blocks have to run before the module sees its own
@@ -405,6 +499,11 @@
   // swing set with true earlier could be read at once.
   engine.blocks(AM_ParaMan::kRampSteps);
   EXPECT_EQ(slot.depth, 40.f);
+  // The depth has a place of its own in the record: the source kept its value meanwhile, and each
+  // row reads back what was set for it.
+  EXPECT_EQ(slot.source, 2);
+  EXPECT_EQ(pm->getParamValue(source, false), 2.f);
+  EXPECT_EQ(pm->getParamValue(pm->coreIndex(table.matrixLocalIndex(0, 2)), false), 40.f);
 
   // Called first to use up changes noted so far, so that the true result below stands for the
   // target write alone.
@@ -416,6 +515,8 @@
   ASSERT_TRUE(engine.takeModulationRoutingChanged());
   engine.rebuildModulationRouting();
   EXPECT_EQ(slot.target, grouped->getParameterPointer(0));
+  // An accepted choice reads back as its index, so the -1 at the end is due to the refusal.
+  EXPECT_EQ(pm->getParamValue(target, false), float(engine.indexOf(grouped, 0)));
   // A module without a group cannot be a matrix target.
   pm->setParam(target, float(engine.indexOf(loose, 0)), 44100.f, false);
   // Even after a rebuild the slot stays without a target, and the refused choice reads back as -1
